When the purchase page does not get its expected product rows, the purchase tests record a failure but carry on and index rows that may not exist, which can crash the whole test program. Such a test should stop there and say how many rows it found.

The `load` helper calls `page.Init(group)` and then uses `ASSERT_TRUE` to wait until the page has exactly `rows` rows. A fatal gtest assertion only returns from the function that contains it. Because `load` is a void helper, a failed wait marks the test as failed, but control goes back to the test body as if the products had arrived. In the payment test the next steps create a `QSignalSpy` and call `release(page.rows()[1])`, so the test goes on to use rows that it has just found missing.

Take a load of `item0004` that expects 3 rows but ends with 0. Today `waitUntil` returns false, the assertion inside `load` is recorded, and the payment test then reads index 1 of an empty list. That is an out-of-range access, which can end the process and hide the results of later tests. The recorded failure also doesn't give the row count. With the new behaviour `load` returns a failed result reading "item0004: 0 product rows, expected 3", and the test ends at its call to `load`. If the 3 rows do arrive, `load` returns success and the test continues as it does now.

I want `load` to return a `testing::AssertionResult` and each test to assert on it, because only an assertion in the test body can end the test. `SignInForTest` already reports its outcome this way, so the pattern is familiar here. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but the message would still lack the row count. Checking the size again before each index would repeat the helper's job.

The call inside the refusal loop needs the same treatment, since that case probably indexes its rows later too. Returning from there ends the whole loop, which matches what the scenario assertion next to it already does. The exact-count wait stays, so a page with too many rows still fails. No separate test is needed: the existing cases exercise the success path, and a load that falls short now ends its test with the count in the message.

@@ -18,10 +18,15 @@
 protected:
 	// The wait is for an exact row count, so `rows` must equal the group's number of products: 3
 	// for item0004, 2 for item0001.
-	void load(ItemBuyWidget &page, const QString &group, int rows)
+	// The outcome is returned for the test to assert on: an ASSERT in here would end only this
+	// helper, and the test would go on to index rows that are not there.
+	testing::AssertionResult load(ItemBuyWidget &page, const QString &group, int rows)
 	{
 		page.Init(group);
-		ASSERT_TRUE(waitUntil([&] { return page.rows().size() == rows; }));
+		if (waitUntil([&] { return page.rows().size() == rows; }))
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << group.toStdString() << ": " << page.rows().size()
+						   << " product rows, expected " << rows;
 	}
 
 	// Only the release is sent, with no press before it. sendEvent delivers it before returning,
@@ -47,7 +52,7 @@
 TEST_F(Purchase, ProductsAreListedAndOneCanBeChosen)
 {
 	ItemBuyWidget page;
-	load(page, QStringLiteral("item0004"), 3);
+	ASSERT_TRUE(load(page, QStringLiteral("item0004"), 3));
 	EXPECT_EQ(page.findChild<QPushButton *>("btnTip")->text(), QString::fromUtf8("시청인원 증가"));
 	EXPECT_EQ(page.itemNumber(), 4);
 	EXPECT_EQ(texts(page, "lbCount"), QStringList({QString::fromUtf8("300명 1개"), QString::fromUtf8("500명 1개"),
@@ -86,7 +91,7 @@
 TEST_F(Purchase, APaymentLowersTheBalanceOnceAndClosesThePage)
 {
 	ItemBuyWidget page;
-	load(page, QStringLiteral("item0004"), 3);
+	ASSERT_TRUE(load(page, QStringLiteral("item0004"), 3));
 	QSignalSpy closed(&page, &ItemBuyWidget::closeTriggered);
 	release(page.rows()[1]);
 	auto *buy = page.findChild<QPushButton *>("btnBuy");
@@ -142,7 +147,7 @@
 		setItems(QJsonObject{{"star_cnt", c.stars}});
 		ServiceState::instance()->starCount = c.stars;
 		ItemBuyWidget page;
-		load(page, QStringLiteral("item0001"), 2);
+		ASSERT_TRUE(load(page, QStringLiteral("item0001"), 2));
 		if (c.scenario) {
 			// Set after the products have loaded, so the load itself does not run under the
 			// refusal scenario.
